A colour cell that holds the no-colour value draws just an empty frame. The bar's background shows through, so the cell looks the same as one whose colour happens to match that background, and a disabled cell looks like an enabled one. Mark the square so that "no colour" is recognisable at a glance, with the mark greyed when the cell is disabled. Squares that hold a real colour must look as they do now.

DrawColorBox fills the square only when m_Color differs from -1, and then draws the frame in clrBtnShadow in every case. For -1 the frame is therefore the whole picture, and whatever was painted behind the cell fills the middle. This value is not exotic: it is the default of m_Color, and also the default for the automatic colour in the colour bar's settings, so an automatic cell probably shows it often. The bDisabled argument has no visible effect on such a square either, because the colour it influences is never painted.

A diagonal strike from the bottom left to the top right is a common sign for "none", and it needs no text or image. Filling the square with a substitute colour would be worse, because any solid fill can be mistaken for a real choice. For the strike I take clrBarText when the cell is enabled and clrGrayedText when it is disabled. Using clrBtnShadow would make the mark blend with the frame and would not tell the two states apart.

A pen with MoveTo and LineTo would also work, but it means creating a pen, selecting it and restoring the old one. FillSolidRect is already used here, leaves the background colour as it was and selects nothing that I would have to restore. So I draw the strike as one horizontal run per pixel row, inside the one-pixel frame. Each run starts where the row below it ended, and it is widened to one pixel when integer division gives it no width. The same loop therefore covers square, wide and narrow boxes without gaps.

Take a box from (3, 3) to (19, 19) with m_Color at -1. Today only its frame is drawn. With the strike, the interior is 14 by 14 pixels, the first run is the single pixel at (4, 17) and the last is the one at (17, 4). A box 30 wide and 16 high has an interior of 28 by 14, so every row gets a run of two pixels. With RGB(255, 0, 0) in the same box, the fill branch is taken as before and no strike appears. A box of two pixels or less in either direction has no interior left inside the frame, so the helper returns without drawing and the frame stands alone.

The frame is still drawn last, and the strike stays inside it, so the outline does not change. A test should paint a -1 cell into a memory DC and check one pixel on the diagonal and one off it, for both the enabled and the disabled state. It should also check that a cell with a real colour has a uniform interior. Any existing test that expects the middle of a -1 square to be bare background still has to be looked for.

@@ -29,6 +29,27 @@
     // A function-local static: it is built on first use and shared by every cell.
     static CMap<COLORREF, COLORREF, CString, LPCSTR> names;
     return names;
+}
+
+// Strikes the inside of a framed square from its bottom left to its top right corner, the mark of
+// the no-colour value.
+void DrawNoColorStrike(CDC* pDC, const CRect& rectBox, COLORREF clrStrike)
+{
+    CRect rectInner = rectBox;
+    rectInner.DeflateRect(1, 1);  // the frame takes one pixel on each side
+    const int nWidth = rectInner.Width();
+    const int nHeight = rectInner.Height();
+    if (nWidth <= 0 || nHeight <= 0)
+        return;
+    // One horizontal run per pixel row, from the bottom up. For example, an inside of 28 by 14
+    // gives runs of 2 pixels, and one of 14 by 14 gives single pixels.
+    for (int nRow = 0; nRow < nHeight; ++nRow) {
+        const int nStart = nRow * nWidth / nHeight;
+        int nEnd = (nRow + 1) * nWidth / nHeight;
+        if (nEnd == nStart)
+            ++nEnd;  // a square higher than wide still gets a pixel in every row
+        pDC->FillSolidRect(rectInner.left + nStart, rectInner.bottom - 1 - nRow, nEnd - nStart, 1, clrStrike);
+    }
 }
 
 }  // namespace
@@ -151,9 +172,12 @@
     else if (g.nBitsPerPixel == CWTKColorBar::kPaletteBitsPerPixel && m_pParentBar != nullptr &&
              m_pParentBar->GetPalette() != nullptr)
         color = PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color));
-    // The no-colour value -1 gets only the frame, with no fill.
+    // The no-colour value -1 gets no fill but a diagonal strike, in the colour of the cell texts,
+    // so that it does not pass for a colour equal to the background.
     if (m_Color != static_cast<COLORREF>(-1))
         pDC->FillSolidRect(rectBox, color);
+    else
+        DrawNoColorStrike(pDC, rectBox, bDisabled ? g.clrGrayedText : g.clrBarText);
     pDC->Draw3dRect(rectBox, g.clrBtnShadow, g.clrBtnShadow);
 }
 
